The dispatcher test's five-object case spells out the zero-timeout multiple wait by hand, twice, because the polling helper has room for just three objects and cannot pass wait blocks. Let that case poll like the three-object ones, with the same checks, so its point stands out.

poll_multiple copies its objects into a PVOID array of THREAD_WAIT_OBJECTS entries, which is 3, and always passes nullptr as the wait block array. The five-object case therefore cannot use it: five pointers would run past the end of that array, and there is no way to hand over the blocks. So the test fills its own list, declares its own zero timeout and writes out two KeWaitForMultipleObjects calls that differ only in the last argument, blocks or nullptr. That one difference is what the case is about, and it sits at the end of two long argument lists.

I give poll_multiple an optional third parameter, blocks, which defaults to nullptr, and size its array with MAXIMUM_WAIT_OBJECTS, which is 64. Calls with two arguments still pass nullptr, so their waits are the same as before. A second helper just for larger lists would repeat the copy loop and the zero timeout, so I prefer to widen the existing one. The copy itself has to stay, because an initializer_list gives const elements and the wait takes a plain PVOID array.

With five notification events of which only e[4] is signalled, the direct call with blocks is expected to return STATUS_WAIT_0 + 4, and the same call with nullptr to raise MAXIMUM_WAIT_OBJECTS_EXCEEDED. Through the helper, poll_multiple(five, WaitAny, blocks) and poll_multiple(five, WaitAny) reach the kernel with the same count, order, timeout and block argument, so both expectations carry over unchanged.

The bug check case needs the larger array most: the helper must copy all five pointers safely before the kernel can reject the missing blocks. The five pointers go into a named initializer_list, whose backing array lives as long as the list does, so both polls can share it. The helper's comment also has to change, since it says that no block array is passed and that the list must fit the built-in blocks. The two existing expectations already pin down both paths, so I add no new check.

@@ -24,14 +24,14 @@
     return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &zero);
 }
 
-// Passes no wait block array, so the list must fit the thread's built-in blocks,
-// THREAD_WAIT_OBJECTS at most.
-NTSTATUS poll_multiple(std::initializer_list<PVOID> objects, WAIT_TYPE type) {
-    PVOID list[THREAD_WAIT_OBJECTS];
+// Without blocks the wait uses the thread's built-in ones, enough for THREAD_WAIT_OBJECTS objects.
+// A longer list needs blocks, one for each object.
+NTSTATUS poll_multiple(std::initializer_list<PVOID> objects, WAIT_TYPE type, PKWAIT_BLOCK blocks = nullptr) {
+    PVOID list[MAXIMUM_WAIT_OBJECTS];
     ULONG n = 0;
     for (PVOID o : objects) list[n++] = o;
     LARGE_INTEGER zero{};
-    return KeWaitForMultipleObjects(n, list, type, Executive, KernelMode, FALSE, &zero, nullptr);
+    return KeWaitForMultipleObjects(n, list, type, Executive, KernelMode, FALSE, &zero, blocks);
 }
 
 TEST_F(DispatcherTest, EventsOfBothKinds) {
@@ -79,19 +79,14 @@
 
     // More objects than the thread's own wait blocks need an array.
     KEVENT e[5];
-    PVOID list[5];
     for (int i = 0; i < 5; ++i) {
         // Signals just the last of the five, so the wait must report index 4.
         KeInitializeEvent(&e[i], NotificationEvent, i == 4);
-        list[i] = &e[i];
-    }
-    LARGE_INTEGER zero{};
+    }
+    const std::initializer_list<PVOID> five = {&e[0], &e[1], &e[2], &e[3], &e[4]};
     KWAIT_BLOCK blocks[5];
-    EXPECT_EQ(KeWaitForMultipleObjects(5, list, WaitAny, Executive, KernelMode, FALSE, &zero, blocks), STATUS_WAIT_0 + 4);
-    EXPECT_EQ(bug_check_code_of([&] {
-                  KeWaitForMultipleObjects(5, list, WaitAny, Executive, KernelMode, FALSE, &zero, nullptr);
-              }),
-              MAXIMUM_WAIT_OBJECTS_EXCEEDED);
+    EXPECT_EQ(poll_multiple(five, WaitAny, blocks), STATUS_WAIT_0 + 4);
+    EXPECT_EQ(bug_check_code_of([&] { poll_multiple(five, WaitAny); }), MAXIMUM_WAIT_OBJECTS_EXCEEDED);
 }
 
 TEST_F(DispatcherTest, BlockedWaitersAreSatisfiedAtTheSet) {
